The n-gram build does everything in a single function: it applies the line budget, walks the entries to fill the kept outliers and sum bytes, describes the baseline, and computes the ratio. The walk's counters and index bookkeeping stay in scope to the end, so it is hard to see which values each stage needs. Please separate the entry walk and the baseline from the final assembly, so each can be read and changed by itself. The walk should also measure each entry's content just once. The resulting document must stay exactly the same.

`build_from_ngrams` does four jobs in one body. It asks `outlier_budget_cut` how many outliers to keep, walks the parser's entries to fill those outliers and sum two byte counts, describes the normal entries in a `BaselineOutput`, and passes everything to `finish_document`. Each job is reasonable by itself. The trouble is that they share one scope, so `by_position`, `position`, `next` and `lowest` are all still alive when the ratio is computed, although the last stage uses none of them.

Very little actually passes between the stages. The walk needs the detector, the `lowest` pairs, the text and the parser, and it yields the input bytes, the outlier bytes and the filled outliers. The baseline needs only the detector and the entry total. That gives two natural helpers in the anonymous namespace, `walk_entries` and `make_baseline`, with a small `EntryWalk` struct for the three results of the walk. The member function then decides the cut, calls both helpers, and computes the ratio and the summary.

I considered splitting the walk further, with one pass for the byte sums and another for the outliers. That would make each loop simpler, but the parser would cut the whole text into entries twice, which is a poor trade for a large log. One walk that returns three values keeps the cost where it is. I also do not want the helpers to be members of `OutputBuilder`: neither uses the builder's state, and nothing outside this build has a use for them.

There is one piece of repeated work inside the walk. For an entry that scores below the threshold, `entry.content_size()` is called twice, once for `input_bytes` and once for `outlier_bytes`. For a single line this is just the span's length, but for a block entry of several lines it goes through `joined_size`, which probably has to visit the lines to discount their breaks. Keeping the size in a local gives both sums the same number from one measurement.

Take three entries of 10, 12 and 20 bytes with scores 0.8, 0.9 and 0.1, and a threshold of 0.5. Today `input_bytes` ends at 42 and `outlier_bytes` at 20, after four calls to `content_size`, because the third entry is measured twice. With the local, the sums are still 42 and 20, after three calls. The description reads "Most entries share common patterns. 3 entries analyzed.", which is 55 bytes, so `output_bytes` starts at 75 both before and after, and the feature labels are then added.

The comparison with the threshold has to stay strict and independent of the budget. The ratio counts every entry below the threshold, including those that the budget drops. If the budget keeps no outliers in the example above, `lowest` is empty and no outlier is filled, yet `outlier_bytes` must still be 20. So the sum stays outside the branch that matches kept positions, and the comment on the `EntryWalk` field says what it covers.

Order is the other thing to protect. The detector gives the pairs lowest score first, and both the output order and the outlier ids follow that list, while the walk meets the entries by position. With pairs for positions 7 and 2, in that order, the entry at position 2 is met first but still belongs in the second slot. `walk_entries` keeps the index array for this purpose, and I put the rule in its comment, because a reader of the helper no longer has the detector call next to it.

The final call needs some care with moves. `finish_document` receives the ratio and the moved baseline as arguments of one call, and C++ does not fix the order in which arguments are evaluated. If the byte count were computed from `baseline` inside that argument list, it could read a description that had already been moved away. I therefore keep `output_bytes` and `summary` as values computed beforehand. Reading `walk.input_bytes` next to `std::move(walk.outliers)` is safe, since they are separate members and the move touches only the vector.

Lifetimes hold as well. The result of `lowest_outliers` can be passed directly as a temporary to `walk_entries`, because a const reference parameter keeps it valid for the whole call and `EntryWalk` holds no reference to it. An outlier's content may still view the input text, as it does now, so the rule that the document must not outlive its input is the same as before.

The signature of `build_from_ngrams` does not change, so the driver and the existing tests, which call it on an rvalue builder with a detector, a text and a parser, need no changes. The helpers and the struct use `std::size_t`, `std::uint64_t` and `std::string_view` by name, so I include their standard headers directly instead of relying on other headers to bring them in.

A useful test would combine a budget that drops some outliers with block entries of several lines. It should check that the ratio still counts the dropped entries and that the ids follow score order even when the positions run the other way. A case with no outliers would cover an empty `lowest`. All of these should pass on the present code too, which is the point: the document has to come out identical.

@@ -6,7 +6,10 @@
  * entry scoring below the threshold, for the ratio.
  */
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -34,18 +37,22 @@
   return label;
 }
 
-}  // namespace
+// What one walk of the parser's entries gives the document.
+struct EntryWalk {
+  // The content bytes of all entries.
+  std::uint64_t input_bytes = 0;
+  // The content bytes of the entries below the threshold, kept by the budget or not.
+  std::uint64_t outlier_bytes = 0;
+  // The kept outliers only.
+  std::vector<OutlierOutput> outliers;
+};
 
-AnalysisOutput OutputBuilder::build_from_ngrams(const NgramOutlierDetector& detector, std::string_view text,
-                                                const EntryParser& parser) && {
-  const std::uint64_t total = detector.entry_count();
-
-  // Only the outliers the budget keeps are made; the ratio still counts the
-  // text of every outlier.
-  const BudgetCut cut = outlier_budget_cut(budget, detector.outlier_count);
-  // The output order, and the outlier ids, follow this list's order; only the walk order is by
-  // position.
-  const std::vector<std::pair<std::uint64_t, double>> lowest = detector.lowest_outliers(cut.kept_first);
+// Walks the entries of `text` once, summing their bytes and making the outliers that `lowest` lists
+// as (entry position, score). The output order, and the outlier ids, follow the order of `lowest`;
+// only the walk order is by position.
+EntryWalk walk_entries(const NgramOutlierDetector& detector,
+                       const std::vector<std::pair<std::uint64_t, double>>& lowest, std::string_view text,
+                       const EntryParser& parser) {
   // The kept outliers by entry position, to be filled in one walk of the entries.
   std::vector<std::size_t> by_position(lowest.size());
   for (std::size_t i = 0; i < by_position.size(); ++i) by_position[i] = i;
@@ -59,9 +66,11 @@
   std::size_t position = 0;
   std::size_t next = 0;
   parser.for_each_entry(text, [&](Entry&& entry) {
-    input_bytes += entry.content_size();
+    // Measured once, for both sums.
+    const std::size_t size = entry.content_size();
+    input_bytes += size;
     // Every entry below the threshold counts toward the ratio, whether or not the budget keeps it.
-    if (detector.score(position) < detector.threshold) outlier_bytes += entry.content_size();
+    if (detector.score(position) < detector.threshold) outlier_bytes += size;
     // next advances once per match, so each kept position is filled when the walk reaches it.
     if (next < by_position.size() && lowest[by_position[next]].first == position) {
       const std::size_t i = by_position[next++];
@@ -71,6 +80,11 @@
     ++position;
   });
 
+  return {input_bytes, outlier_bytes, std::move(outliers)};
+}
+
+// The description of the normal entries among the `total` that `detector` scored.
+BaselineOutput make_baseline(const NgramOutlierDetector& detector, std::uint64_t total) {
   BaselineOutput baseline;
   baseline.description = "Most entries share common patterns. ";
   json::write_u64(baseline.description, total);
@@ -85,14 +99,30 @@
   baseline.threshold =
       ThresholdInfo{detector.threshold, !detector.given_threshold.has_value(), detector.get_score_stats()};
 
+  return baseline;
+}
+
+}  // namespace
+
+AnalysisOutput OutputBuilder::build_from_ngrams(const NgramOutlierDetector& detector, std::string_view text,
+                                                const EntryParser& parser) && {
+  const std::uint64_t total = detector.entry_count();
+
+  // Only the outliers the budget keeps are made; the ratio still counts the
+  // text of every outlier.
+  const BudgetCut cut = outlier_budget_cut(budget, detector.outlier_count);
+  EntryWalk walk = walk_entries(detector, detector.lowest_outliers(cut.kept_first), text, parser);
+  BaselineOutput baseline = make_baseline(detector, total);
+
   // The ratio counts the description, every below-threshold entry and the feature labels.
-  std::uint64_t output_bytes = baseline.description.size() + outlier_bytes;
+  std::uint64_t output_bytes = baseline.description.size() + walk.outlier_bytes;
   for (const std::string& f : baseline.common_features) output_bytes += f.size();
 
   // No groups; the third figure is normal_count, not a largest group.
   const AnalysisSummary summary{0, detector.outlier_count, baseline.normal_count};
-  return finish_document(*this, "ngram_outlier_detection", total, reduction_ratio(output_bytes, input_bytes), summary,
-                         cut.applied, {AlgorithmResults::OutlierFocused{std::move(baseline), std::move(outliers)}});
+  return finish_document(*this, "ngram_outlier_detection", total, reduction_ratio(output_bytes, walk.input_bytes),
+                         summary, cut.applied,
+                         {AlgorithmResults::OutlierFocused{std::move(baseline), std::move(walk.outliers)}});
 }
 
 }  // namespace morvane
